When a terminal is slow to answer the start-up queries, for example over a slow link, its answers arrive after the 200 ms wait and are read as typed keys. A late kitty graphics answer can then reach the program as a burst of keystrokes nobody pressed. The answer is also lost, so a terminal that can draw pixels may get character cells. Late answers should not be passed on as keys. With automatic pixels, those that arrive before the mode switch should still decide the kind of picture. Real keys, including a lone Escape, must keep working as they do.

The queries go out once, in choose_style(), through ask_terminal() with query_timeout_ms, which is 200. If the device attributes answer is not in by then, the code carries on with the answers it has. From that moment nothing knows that more answers may be on their way. read_keys() calls termkey_advisereadable(), so libtermkey takes every byte the terminal sends, and whatever it makes of them goes through keys_for_termkey() into out.keys.

The kitty answer does the most harm. It is an application program command string: Escape, underscore, G, some text, then Escape and backslash. As far as I know libtermkey does not recognise that kind of string and reads it as Alt with underscore followed by ordinary letters. The device attributes and the cell size are CSI sequences, which it probably reports as unknown sequences, and those probably make no key records. I want all three handled in the same way, because which of them does damage should not depend on the library's parser.

The second loss is the picture. choose_pixels() runs once with whatever answers came in time, so a terminal on a link with a 300 ms round trip is judged as if it had said nothing. Unless the environment already identifies it, it probably gets cells. The program may spend seconds at its text screen before the mode switch, so the right answer is often there long before it is needed.

Raising query_timeout_ms is the obvious alternative, and I reject it. Every terminal that never answers would then hold up the start for the longer time, and any fixed limit still has a link slower than it. Discarding all input for a while after the timeout is worse, since it would lose real keys. What separates an answer from a key is its form, so I look for that form in the input for as long as an answer is outstanding.

So I put a small filter, LateAnswers, between the terminal and libtermkey. It is armed only when the queries were sent and answers_.device_attributes is still false. A terminal that answered in time keeps being read by termkey_advisereadable(). The device attributes answer is the one every terminal sends last, so once it turns up late the filter disarms itself and reading goes back to the library.

answer_length() recognises three forms. The first is Escape, underscore, G up to the closing Escape and backslash. The second is a CSI sequence with a question mark, digits and semicolons, ending in c. The third is a CSI sequence of three numbers ending in t. Anything else gives 0, and feed() then passes the Escape on and looks again at the next byte, so the order of the keys is kept.

Take the late bytes ESC _ G i = 3 1 ; O K ESC \ as an example. Today all twelve go to libtermkey and come out as keys. With the filter, the search for Escape from index 2 finds index 10, the byte after it is a backslash, and answer_length() returns 12. feed() moves those bytes to taken_ and returns an empty string, so no key results. If the user typed an x just after, that x comes back alone.

Ctrl+Page Down is the instructive opposite case, because ESC [ 6 ; 5 ~ begins much like the cell size answer ESC [ 6 ; 1 6 ; 8 t. The loop stops at the tilde with one semicolon counted. Since the tilde is not a t, the result is 0 and all six bytes go on to libtermkey. The size answer stops at its t with two semicolons, gives 9, and is removed.

An answer can also be cut in two by a read, so an unfinished beginning has to be held back. That is delicate because a lone Escape is itself such a beginning. One or two held bytes wait only escape_delay_ms. When they are released, escape_waiting_ is set and escape_since_ takes the time the hold began, so the existing check in read_keys() forces the Escape in the same call instead of waiting a second time. The delay for the Escape key therefore stays at 50 ms. The one cost is that Alt with underscore waits those 50 ms too while an answer is outstanding.

Three held bytes or more are hardly a key the user has just finished, so they wait answer_gap_ms, 1000, for the rest. After that they go to libtermkey as they are. longest_answer, 128, limits how much can be held, so a stray opening cannot swallow typing without end. wait() has to wake when the held bytes fall due, otherwise a lone Escape could sit there until the caller's deadline or the one-second limit of the poll.

Reading the descriptor ourselves means respecting libtermkey's buffer, because termkey_push_bytes() takes only what fits. read_input() therefore asks termkey_get_buffer_remaining() and reads no more than that less the held bytes. A read that returns 0 still means the terminal has gone and sets hangup, as TERMKEY_RES_EOF from termkey_advisereadable() does. The bytes in typed_early_ pass through the same filter in open(), since they probably include the first half of an answer that was cut by the timeout.

For the picture I keep says_ and answers_ as members, and begin_graphics() calls use_late_answers() just before it builds the TerminalPicture. That function first polls without blocking, because a program may switch modes without ever having asked for a key. It then parses what was taken with parse_terminal_answers() into a separate TerminalAnswers and merges it by hand, so an answer that came in time is not overwritten. With automatic pixels, choose_pixels() then runs again.

A kind forced by the user stays as decided at the start, because the note about it has already been printed and a different picture would contradict it. The real cell size still replaces the assumed 8 by 16 if it arrives late and the window size gives no pixels. Once the picture is up, late answers are only kept away from the program. TerminalPicture takes its style at construction, and changing protocol in the middle of a run is not worth the trouble.

A test on a pseudo-terminal should stay silent past 200 ms and then send the kitty answer, the cell size and the device attributes, once in one write and once split inside the kitty answer. It should expect no key records and a pixel picture under automatic. It should also send a lone Escape, an arrow key split after its bracket, and Ctrl+Page Down while answers are outstanding, and expect the usual record for each. A terminal that never answers should still deliver typed text in order.

@@ -1,7 +1,8 @@
 // The terminal host: the terminal is the console until the mode switch, then
 // shows the picture with chafa's character art on the alternate screen. Keys
 // are read raw (no echo, no line editing) from the start through libtermkey;
-// Ctrl-C still raises SIGINT, which the platform handles.
+// Ctrl-C still raises SIGINT, which the platform handles. A terminal slow to
+// answer our queries has its answers picked out of the keys when they come.
 //
 // The program's thread never waits on the terminal for long: the picture is
 // written by a worker, and what this thread writes itself (the restore, the
@@ -78,8 +79,13 @@
 // TERM when it is not set.
 constexpr char fallback_term[] = "vt100";
 
-// How long the terminal has to answer our queries, once, at start.
+// How long we wait for the terminal to answer our queries, once, at start.
+// Answers that come later are picked out of the keys (LateAnswers).
 constexpr int query_timeout_ms = 200;
+// How long the rest of a late answer may take once its beginning is in, and
+// the most bytes such an answer has: what is longer is none.
+constexpr int answer_gap_ms = 1000;
+constexpr std::size_t longest_answer = 128;
 // The cell size assumed for pixels asked for on a terminal that does not say.
 constexpr int assumed_cell_w_px = 8, assumed_cell_h_px = 16;
 
@@ -146,6 +152,116 @@
 
 private:
     sigset_t previous_;
+};
+
+// What answer_length() says of bytes that may yet become an answer.
+constexpr std::size_t answer_cut_short = std::string_view::npos;
+
+// A kitty graphics answer: ESC _ G, text, ESC backslash. `bytes` begin with
+// ESC _.
+std::size_t graphics_answer_length(std::string_view bytes) {
+    if (bytes.size() > 2 && bytes[2] != 'G') {
+        return 0;
+    }
+    const std::size_t end = bytes.find('\x1b', 2);
+    if (end == std::string_view::npos || end + 1 == bytes.size()) {
+        return answer_cut_short;
+    }
+    return bytes[end + 1] == '\\' ? end + 2 : 0;
+}
+
+// The device attributes (ESC [ ? numbers c) or a size in pixels (ESC [ and
+// three numbers, t). `bytes` begin with ESC [. Keys share the beginning of
+// the second (Ctrl+Page Down is ESC [ 6 ; 5 ~), never its end.
+std::size_t report_length(std::string_view bytes) {
+    const bool attributes = bytes.size() > 2 && bytes[2] == '?';
+    int semicolons = 0;
+    for (std::size_t i = attributes ? 3 : 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == ';') {
+            ++semicolons;
+        } else if (c < '0' || c > '9') {
+            const bool answer = attributes ? c == 'c' : c == 't' && semicolons == 2;
+            return answer ? i + 1 : 0;
+        }
+    }
+    return answer_cut_short;
+}
+
+// The length of the answer that `bytes`, which begin with Escape, begin with:
+// 0 when it is none, answer_cut_short when more bytes have to tell.
+std::size_t answer_length(std::string_view bytes) {
+    std::size_t length = 0;
+    if (bytes.size() < 2) {
+        length = answer_cut_short;
+    } else if (bytes[1] == '_') {
+        length = graphics_answer_length(bytes);
+    } else if (bytes[1] == '[') {
+        length = report_length(bytes);
+    }
+    return length == answer_cut_short && bytes.size() >= longest_answer ? 0 : length;
+}
+
+// Stands between the terminal and the key reader while answers to our
+// queries are still to come: takes them out of what the terminal sends and
+// lets the keys through, in order. The beginning of what may be an answer is
+// held back until the rest comes or its time is up.
+class LateAnswers {
+public:
+    void expect() { expected_ = true; }
+    // Until the device attributes answer, which every terminal sends last.
+    // Nothing is held once this is false.
+    bool expected() const { return expected_; }
+
+    // Takes bytes the terminal sent; returns those that are keys.
+    std::string feed(std::string_view bytes, Clock::time_point now) {
+        const bool was_holding = holding();
+        held_ += bytes;
+        const std::string_view all = held_;
+        std::string keys;
+        std::size_t at = 0;
+        while (at < all.size()) {
+            if (expected_ && all[at] == '\x1b') {
+                const std::size_t length = answer_length(all.substr(at));
+                if (length == answer_cut_short) {
+                    break;
+                }
+                if (length > 0) {
+                    const std::string_view answer = all.substr(at, length);
+                    taken_ += answer;
+                    expected_ = answer.back() != 'c';  // the device attributes
+                    at += length;
+                    continue;
+                }
+            }
+            keys += all[at++];
+        }
+        if (at > 0 || !was_holding) {
+            held_since_ = now;
+        }
+        held_.erase(0, at);
+        return keys;
+    }
+
+    bool holding() const { return !held_.empty(); }
+    std::size_t held_size() const { return held_.size(); }
+    Clock::time_point held_since() const { return held_since_; }
+    // When the held bytes are to be taken for keys after all. One or two may
+    // be the Escape key, or Alt with a key, and wait no longer than those do.
+    Clock::time_point release_time() const {
+        const int ms = held_.size() <= 2 ? escape_delay_ms : answer_gap_ms;
+        return held_since_ + std::chrono::milliseconds(ms);
+    }
+    std::string release() { return std::exchange(held_, {}); }
+
+    // The answers taken out since the last call, one after the other.
+    std::string take_answers() { return std::exchange(taken_, {}); }
+
+private:
+    bool expected_ = false;
+    std::string held_;
+    Clock::time_point held_since_{};
+    std::string taken_;
 };
 
 class TerminalHost final : public Host {
@@ -171,7 +287,11 @@
 private:
     void restore(std::string_view then = {});
     void choose_style(const HostOptions& options);
+    bool learn_cell_size();
+    void use_late_answers();
     std::size_t write_bounded(std::string_view bytes);
+    void push_keys(const std::string& bytes);
+    bool read_input();
     void read_keys(Events& out, bool input_ready);
     void notice_resize();
     void show_message();
@@ -186,6 +306,11 @@
     struct termios raw_termios_ {};
     struct sigaction saved_sigwinch_ {};
     PictureStyle style_;
+    // What the picture's kind was chosen from, kept for answers that come late.
+    TerminalSays says_;
+    TerminalAnswers answers_;
+    bool pixels_automatic_ = false;
+    LateAnswers late_answers_;
     std::string typed_early_;       // keys that came with the terminal's answers
     std::string restore_sequence_;  // written whole by restore()
     std::unique_ptr<TerminalPicture> picture_;
@@ -278,52 +403,92 @@
     }
     keypad_changed_.store(true);  // libtermkey has sent the keypad-transmit sequence
     termkey_set_waittime(termkey_, escape_delay_ms);
-    if (!typed_early_.empty()) {
-        termkey_push_bytes(termkey_, typed_early_.data(), typed_early_.size());
-    }
+    // The beginning of an answer the wait cut short may be among them.
+    push_keys(late_answers_.feed(typed_early_, Clock::now()));
     return true;
 }
 
 // Colours from the environment and the databases unless the user chose;
 // pixels from those and the terminal's answers, asked once, before anything
-// else is written, so that no key the user types is taken for an answer.
+// else is written, so that no key the user types is taken for an answer. A
+// terminal that has not answered in full by then is listened to further:
+// see use_late_answers().
 void TerminalHost::choose_style(const HostOptions& options) {
-    const TerminalSays says = read_terminal_environment();
+    says_ = read_terminal_environment();
     style_.colours =
-        options.colours != TerminalColours::automatic ? options.colours : choose_colours(says);
+        options.colours != TerminalColours::automatic ? options.colours : choose_colours(says_);
     style_.pixels = TerminalPixels::cells;
+    pixels_automatic_ = options.pixels == TerminalPixels::automatic;
     if (options.pixels == TerminalPixels::cells) {
         return;
     }
     // The Linux console has no pixels to offer and would print a query it
     // does not know; a dumb terminal answers nothing.
-    const bool can_ask = says.term != "linux" && says.term != "dumb";
-    TerminalAnswers answers;
+    const bool can_ask = says_.term != "linux" && says_.term != "dumb";
     if (can_ask) {
-        answers = ask_terminal(input_fd, out_fd_, true, query_timeout_ms);
-        typed_early_ = answers.other;
-    }
+        answers_ = ask_terminal(input_fd, out_fd_, true, query_timeout_ms);
+        typed_early_ = answers_.other;
+        if (!answers_.device_attributes) {
+            late_answers_.expect();
+        }
+    }
+    const bool size_known = learn_cell_size();
+    if (pixels_automatic_) {
+        style_.pixels = choose_pixels(says_, answers_, size_known);
+    } else {
+        std::string note;
+        style_.pixels = check_forced_pixels(options.pixels, says_, answers_, &note);
+        if (!note.empty()) {
+            std::fprintf(stderr, "%s: %s\n", options.title.c_str(), note.c_str());
+        }
+        if (style_.pixels != TerminalPixels::cells && !size_known) {
+            style_.cell_width_px = assumed_cell_w_px;
+            style_.cell_height_px = assumed_cell_h_px;
+        }
+    }
+}
+
+// Takes the cell's size from the terminal's answer where its window size does
+// not give it in pixels. Returns whether the size is known one way or the other.
+bool TerminalHost::learn_cell_size() {
     struct winsize ws {};
     const bool winsize_pixels = ::ioctl(output_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
                                 ws.ws_row > 0 && ws.ws_xpixel >= ws.ws_col &&
                                 ws.ws_ypixel >= ws.ws_row;
-    if (!winsize_pixels && answers.cell_width_px > 0 && answers.cell_height_px > 0) {
-        style_.cell_width_px = answers.cell_width_px;
-        style_.cell_height_px = answers.cell_height_px;
-    }
-    const bool size_known = winsize_pixels || style_.cell_width_px > 0;
-    if (options.pixels == TerminalPixels::automatic) {
-        style_.pixels = choose_pixels(says, answers, size_known);
-    } else {
-        std::string note;
-        style_.pixels = check_forced_pixels(options.pixels, says, answers, &note);
-        if (!note.empty()) {
-            std::fprintf(stderr, "%s: %s\n", options.title.c_str(), note.c_str());
-        }
-        if (style_.pixels != TerminalPixels::cells && !size_known) {
-            style_.cell_width_px = assumed_cell_w_px;
-            style_.cell_height_px = assumed_cell_h_px;
-        }
+    if (!winsize_pixels && answers_.cell_width_px > 0 && answers_.cell_height_px > 0) {
+        style_.cell_width_px = answers_.cell_width_px;
+        style_.cell_height_px = answers_.cell_height_px;
+    }
+    return winsize_pixels || style_.cell_width_px > 0;
+}
+
+// Answers that came after choose_style() still count until the picture
+// begins: an automatic choice is made again with them. A kind the user forced
+// stays as it was decided, its note being printed, but gets the cell size.
+void TerminalHost::use_late_answers() {
+    if (late_answers_.expected()) {
+        // The program may not have asked for a key yet: look now.
+        pollfd fd{input_fd, POLLIN, 0};
+        if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
+            read_input();  // a terminal that has gone is noticed by the next pump()
+        }
+    }
+    const std::string taken = late_answers_.take_answers();
+    if (taken.empty()) {
+        return;
+    }
+    TerminalAnswers late;
+    parse_terminal_answers(taken, &late);
+    answers_.device_attributes = answers_.device_attributes || late.device_attributes;
+    answers_.sixel = answers_.sixel || late.sixel;
+    answers_.kitty = answers_.kitty || late.kitty;
+    if (late.cell_width_px > 0 && late.cell_height_px > 0) {
+        answers_.cell_width_px = late.cell_width_px;
+        answers_.cell_height_px = late.cell_height_px;
+    }
+    const bool size_known = learn_cell_size();
+    if (pixels_automatic_) {
+        style_.pixels = choose_pixels(says_, answers_, size_known);
     }
 }
 
@@ -471,6 +636,8 @@
         return false;
     }
 
+    use_late_answers();
+
     const HeldSignals held;
     struct sigaction action {};
     action.sa_handler = on_sigwinch;
@@ -508,11 +675,44 @@
     }
 }
 
+void TerminalHost::push_keys(const std::string& bytes) {
+    if (!bytes.empty()) {
+        termkey_push_bytes(termkey_, bytes.data(), bytes.size());
+    }
+}
+
+// Moves what the terminal has sent to the key reader, by way of late_answers_
+// while answers are still to come. Called when there is input, so it does not
+// block. False when the terminal has gone.
+bool TerminalHost::read_input() {
+    if (!late_answers_.expected()) {
+        return termkey_advisereadable(termkey_) != TERMKEY_RES_EOF;
+    }
+    // No more than the key reader has room for, should all of it be keys.
+    const std::size_t room = termkey_get_buffer_remaining(termkey_);
+    const std::size_t held = late_answers_.held_size();
+    if (room <= held) {
+        return true;
+    }
+    std::array<char, 256> bytes;
+    const ssize_t got = ::read(input_fd, bytes.data(), std::min(bytes.size(), room - held));
+    if (got > 0) {
+        const std::string_view sent(bytes.data(), static_cast<std::size_t>(got));
+        push_keys(late_answers_.feed(sent, Clock::now()));
+    }
+    return got != 0;
+}
+
 void TerminalHost::read_keys(Events& out, bool input_ready) {
-    if (input_ready) {
-        if (termkey_advisereadable(termkey_) == TERMKEY_RES_EOF) {
-            out.hangup = true;  // the terminal has gone
-        }
+    if (input_ready && !read_input()) {
+        out.hangup = true;  // the terminal has gone
+    }
+    if (late_answers_.holding() && Clock::now() >= late_answers_.release_time()) {
+        // No answer after all. The escape delay has passed while they were
+        // held: a lone Escape does not wait for it again.
+        escape_waiting_ = true;
+        escape_since_ = late_answers_.held_since();
+        push_keys(late_answers_.release());
     }
     TermKeyKey key;
     for (;;) {
@@ -619,6 +819,9 @@
         if (escape_waiting_) {
             until = std::min(until, escape_since_ + std::chrono::milliseconds(escape_delay_ms));
         }
+        if (late_answers_.holding()) {
+            until = std::min(until, late_answers_.release_time());
+        }
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         pollfd fd{input_fd, POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(std::clamp<std::int64_t>(ms, 1, 1000)));
